The renderer tests do not check which way round a picture's own pixels land. The context-loss test, for one, draws a small picture of plain red, so it would still pass if the picture came back upside down or mirrored. Please make these tests notice orientation and the part of the picture that is shown. Cover sprites that are mirrored, turned, cut to a part or made at two pixels to the point, quads given by their corners, an offscreen picture both shown and read back, and textures rebuilt after the context is lost.

The context-loss test shows the weakness best. It fills a 4x4 image with 255, clears green and blue in every pixel, saves it as a file and draws it after a 4x4 texture made with solidTexture in kRed. Before and after the loss it reads one pixel, at (30, 30), and expects kRed. That proves that something red came back, but it says nothing about where each pixel of the picture went.

The cause is the test data and not the assertion style. A picture of one colour looks the same flipped, mirrored, turned by 180 degrees or sampled from the wrong rectangle. However many of its pixels I read, those mistakes stay hidden. So the first need is a picture whose regions differ from each other.

These mistakes are plausible ones in this renderer. Texture keeps its rows from the top, window points start at the bottom-left, and the documentation of appendQuads says that v must already be flipped for an offscreen picture. Each of those conventions is a place where one sign or one subtraction can go wrong, and the result would still cover the right pixels.

I want a picture of 40x20 points with one colour in each quarter: red and green above, blue and white below. Those four differ from each other and from the black background, and no flip, mirroring or turn by 90 or 180 degrees maps the arrangement onto itself. The width differs from the height, so a quarter turn also covers a differently shaped area.

For the check I prefer a short string over four separate pixel comparisons. A fixture helper reads the centre of each quarter of a given area and returns the letters as a person sees them on the screen, the top two, a slash and the bottom two. An upright picture gives "RG/BW". When a case fails, a value such as "BW/RG" says at once that the picture is upside down.

Take the context-loss case with concrete values. The sprite stands at (30, 30), so a centred 40x20 picture covers x 10 to 50 and y 20 to 40, and the helper reads (20, 35), (40, 35), (20, 25) and (40, 25). If the texture came back with its rows reversed, the present check would still read red at (30, 30) and pass. The new check would get "BW/RG" where it wants "RG/BW" and fail.

Reading quarter centres rather than whole quarters is deliberate. At the seam between two colours, linear filtering may mix them when the picture is not drawn one to one. The centres lie several pixels away from a seam in every case I plan, so the filter sees a single colour there. That lets me compare exactly, as the present comparison with kRed does, so the context-loss test gets no looser.

The sprite cases belong in one table. Mirrored gives "GR/WB" and upside down gives "BW/RG". A clockwise quarter turn moves the bottom-left colour to the top-left, which gives "BR/WG" over an area 20 wide and 40 high. A half turn gives "WB/GR". Each expected string follows from moving the four quarters by hand, so a reader can check the table without running it.

Showing a part of a texture needs its own cases, because the rectangle is given in content units from the picture's top-left corner. The top half must give "RG/RG". If the rectangle were measured from the bottom instead, the same case would give "BW/BW". The right half gives "GG/WW", which pins the horizontal offset in the same way.

Content scale interacts with that rectangle. A texture of 80x40 pixels with a content scale of 2 is still 40x20 points, so its bottom half is the rectangle starting at y 10 and 10 high, in points. Code that took these numbers as pixels would read rows 10 to 20 of 40, which are still in the upper half, and columns 0 to 40 of 80, and would show only red. The expected "BW/BW" catches that, and I also keep a case that shows the whole of the detailed picture.

Sprites are not the only way into the renderer. drawQuad and appendQuads take corners in the order bottom-left, bottom-right, top-left, top-right, with texture coordinates that start at the top-left of the picture. I give both the same corner layout, side by side in one frame, and expect "RG/BW" from each. This test drives beginFrame and endFrame itself, so it has to call readFrame before it looks at any pixel, as the neighbouring test of window points probably does too.

An offscreen picture passes through two steps that could each flip it, drawing into the canvas and showing the canvas. I put the sprite in the upper half of a 60x40 canvas, so a flip of the whole canvas also moves the picture into the wrong half. The lower half is expected to read "../..", which is the black window behind a clear canvas. Two flips that cancel out would still look right in the window, so I also read the canvas bytes and expect red in the sixth row from the top.

In the context-loss test both textures should hold the same picture. I can take the file's bytes straight from the texture made in memory, because Image and Texture both keep RGBA rows from the top. The picture is opaque throughout, so premultiplying leaves its colours alone and the file needs no separate treatment. The check on whether the CPU copy of the pixels is kept stays as it is, because which texture can be read again from a file does not change.

Nothing outside the tests has to change. The new checks rest on what the engine's headers document about row order, corner order, content units and centring. I expect them all to hold for the renderer as it stands, though that still has to be confirmed by running them against the headless context.

@@ -36,6 +36,34 @@
 constexpr int kH = 320;
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlack{0, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+const Pixel kWhite{255, 255, 255, 255};
+
+// A picture of 40x20 points with `detail` pixels to the point and a colour of its own in each
+// quarter, so that turning, mirroring or cutting it wrongly shows: red and green above, blue and
+// white below.
+RefPtr<Texture> quartersPicture(int detail) {
+    const int w = 40 * detail, h = 20 * detail;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel& c = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
+            for (int channel : {c.r, c.g, c.b, c.a})
+                px.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return Texture::createWithPixels(w, h, std::move(px), static_cast<float>(detail));
+}
+
+// The letter of one of that picture's colours, '.' for black and '?' for any other.
+char letterOf(const Pixel& p) {
+    if (p == kRed) return 'R';
+    if (p == kGreen) return 'G';
+    if (p == kBlue) return 'B';
+    if (p == kWhite) return 'W';
+    return p == kBlack ? '.' : '?';
+}
 
 // gl is declared before scene, so it is built first and destroyed last: the fixture lets go of its
 // scene while the renderer still exists.
@@ -64,6 +92,16 @@
         return wrong;
     }
 
+    // The letters at the centres of the four quarters of `area`, as they are read on the screen: the
+    // top two, a slash, the bottom two. An upright quartersPicture() gives "RG/BW".
+    std::string quartersIn(const Rect& area) const {
+        auto at = [&](float across, float up) {
+            return letterOf(gl.pixel(static_cast<int>(area.minX() + area.size.width * across),
+                                     static_cast<int>(area.minY() + area.size.height * up)));
+        };
+        return {at(0.25f, 0.75f), at(0.75f, 0.75f), '/', at(0.25f, 0.25f), at(0.75f, 0.25f)};
+    }
+
     HeadlessRenderer gl{kW, kH};
     RefPtr<Scene> scene;
 };
@@ -102,6 +140,42 @@
         gl.draw();
         EXPECT_EQ(wrongPixels(c.covered), 0);
         // Left in the scene, this sprite would put red where the next case expects black.
+        scene->removeChild(sprite);
+    }
+}
+
+TEST_F(RendererTest, PicturesAreShownTheRightWayRound) {
+    struct Case {
+        const char* name;
+        int detail;  // pixels to the point
+        Rect part;   // in points, from the picture's top-left corner
+        float scaleX, scaleY, rotation;
+        Rect covered;
+        const char* quarters;
+    };
+    const Rect whole(0, 0, 40, 20);
+    // Turned a quarter clockwise, the left column (red above blue) becomes the top row, blue first.
+    const Case cases[] = {
+        {"as it is", 1, whole, 1, 1, 0, {80, 90, 40, 20}, "RG/BW"},
+        {"mirrored", 1, whole, -1, 1, 0, {80, 90, 40, 20}, "GR/WB"},
+        {"upside down", 1, whole, 1, -1, 0, {80, 90, 40, 20}, "BW/RG"},
+        {"turned a quarter", 1, whole, 1, 1, 90, {90, 80, 20, 40}, "BR/WG"},
+        {"turned by half", 1, whole, 1, 1, 180, {80, 90, 40, 20}, "WB/GR"},
+        {"top half", 1, {0, 0, 40, 10}, 1, 1, 0, {80, 95, 40, 10}, "RG/RG"},
+        {"right half", 1, {20, 0, 20, 20}, 1, 1, 0, {90, 90, 20, 20}, "GG/WW"},
+        {"detailed", 2, whole, 1, 1, 0, {80, 90, 40, 20}, "RG/BW"},
+        {"bottom half, detailed", 2, {0, 10, 40, 10}, 1, 1, 0, {80, 95, 40, 10}, "BW/BW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite::createWithTexture(quartersPicture(c.detail), c.part);
+        sprite->setPosition(100, 100);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+        sprite->setRotation(c.rotation);
+        scene->addChild(sprite);
+        gl.draw();
+        EXPECT_EQ(quartersIn(c.covered), c.quarters);
         scene->removeChild(sprite);
     }
 }
@@ -334,6 +408,51 @@
     EXPECT_EQ(gl.pixel(kW / 2, kQuads / kPerRow * 2 + 4), kBlack) << "and nothing beyond them";
 }
 
+TEST_F(RendererTest, QuadsGivenByTheirCornersShowThePictureUpright) {
+    // Corners go bottom-left, bottom-right, top-left, top-right; v is 0 at the picture's top edge.
+    auto place = [](Renderer::Vertex* out, float x, float y) {
+        for (int i = 0; i < 4; ++i) {
+            bool right = i % 2 == 1, top = i >= 2;
+            out[i] = {x + (right ? 40.0f : 0.0f), y + (top ? 20.0f : 0.0f), right ? 1.0f : 0.0f, top ? 0.0f : 1.0f,
+                      255, 255, 255, 255};
+        }
+    };
+    auto picture = quartersPicture(1);
+    Renderer& r = gl.renderer();
+    r.beginFrame({kW, kH});
+    Renderer::Vertex quad[4];
+    place(quad, 20, 30);
+    r.drawQuad(picture, quad, BlendFunc::premultiplied());
+    Renderer::Vertex* room = r.appendQuads(picture, BlendFunc::premultiplied(), 1);
+    ASSERT_NE(room, nullptr);
+    place(room, 100, 30);
+    r.endFrame();
+    gl.readFrame();
+    EXPECT_EQ(quartersIn({20, 30, 40, 20}), "RG/BW") << "drawQuad";
+    EXPECT_EQ(quartersIn({100, 30, 40, 20}), "RG/BW") << "appendQuads";
+}
+
+TEST_F(RendererTest, AnOffscreenPictureIsShownAndReadTheRightWayRound) {
+    RefPtr<RenderTexture> canvas = RenderTexture::create(60, 40);
+    ASSERT_TRUE(canvas);
+    auto sprite = Sprite::createWithTexture(quartersPicture(1));
+    sprite->setPosition(30, 30);  // the upper half of the canvas, 10 points in from each side
+    canvas->beginWithClear(0, 0, 0, 0);
+    canvas->visitInto(sprite);
+    canvas->end();
+    // The canvas covers x 70 to 130 and y 80 to 120 of the window.
+    canvas->setPosition(100, 100);
+    scene->addChild(canvas);
+    gl.draw();
+    EXPECT_EQ(quartersIn({80, 100, 40, 20}), "RG/BW");
+    EXPECT_EQ(quartersIn({80, 80, 40, 20}), "../..") << "the lower half stays clear";
+    // Read back, the rows start at the top: column 20 of the sixth row is in the red quarter.
+    std::vector<uint8_t> bytes = canvas->readPixels();
+    ASSERT_EQ(bytes.size(), 60u * 40 * 4);
+    const uint8_t* p = &bytes[(5 * 60 + 20) * 4];
+    EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), kRed);
+}
+
 TEST_F(RendererTest, WindowPointsSpanTheWholeFramebuffer) {
     // A window of half the pixels in points: one point is two pixels.
     Renderer& r = gl.renderer();
@@ -355,12 +474,11 @@
     // file again after the context is lost.
     testing_support::TempDir dir("renderer");
     Image image;
-    image.width = image.height = 4;
-    // Starts as opaque white; the loop then clears green and blue, which leaves opaque red.
-    image.pixels.assign(4 * 4 * 4, 255);
-    for (size_t i = 0; i < image.pixels.size(); i += 4)
-        image.pixels[i + 1] = image.pixels[i + 2] = 0;
-    std::string file = dir.dir() + "red.png";
+    image.width = 40;
+    image.height = 20;
+    // The same bytes as the picture made in memory: both keep their rows from the top.
+    image.pixels = quartersPicture(1)->pixels();
+    std::string file = dir.dir() + "quarters.png";
     ASSERT_TRUE(image.savePng(file, true));
 
     struct Case {
@@ -369,7 +487,7 @@
         bool keepsPixels;
     };
     const Case cases[] = {
-        {"made in memory", solidTexture(4, 4, kRed), true},
+        {"made in memory", quartersPicture(1), true},
         {"read from a file", Texture::createWithFile(file), false},
     };
     for (const Case& c : cases) {
@@ -378,7 +496,7 @@
         sprite->setPosition(30, 30);
         scene->addChild(sprite);
         gl.draw();
-        EXPECT_EQ(gl.pixel(30, 30), kRed);
+        EXPECT_EQ(quartersIn({10, 20, 40, 20}), "RG/BW");
         EXPECT_EQ(c.texture->pixels().empty(), !c.keepsPixels) << "a file can be read again, so its copy goes";
 
         // The pixels the first draw uploaded are gone now. One texture has to come back from the
@@ -386,7 +504,7 @@
         gl.loseContext();
         ASSERT_TRUE(gl.ok());
         gl.draw();
-        EXPECT_EQ(gl.pixel(30, 30), kRed);
+        EXPECT_EQ(quartersIn({10, 20, 40, 20}), "RG/BW") << "after the loss";
         scene->removeChild(sprite);
     }
 }
